The two burst tests and the silent-peer helper in the IPC channel tests do avoidable work in their busiest loops. Each burst test ends with an idle 200 ms wait, although every send has already returned. The helper rebuilds the same socket address for each connection and makes one system call per connection to count the closed ones. These tests should finish without that waste, so that the suite stays quick to run. Missing or surplus messages must still fail the burst tests, and the burst of small messages should also check each message's length.

Both burst tests send everything first and then read until `Receive(200, &m)` returns false. The only way out of that loop on a passing run is a call that finds nothing and waits its full 200 ms. In `BurstAtTimeoutZeroLosesNothing` that means 1000 successful calls and then a 1001st that only sleeps. `ABurstIsReadNoFurtherThanTheLimit` has the same shape, with 300 messages of which one is taken before the loop.

That last wait gains nothing. The sends happen on the same thread as the reads, and `Send` returns true only when a receiver took the message, so nothing is still on its way when the loop starts. A surplus message, for example a duplicate, would already be waiting. `Receive` documents a timeout of 0 as returning only what is already there, which is exactly the question that remains once the expected count has been reached.

I therefore want one helper, `Drain`, that takes the number of messages still due. It waits up to 200 ms per message while `got < expected`, and passes 0 afterwards. I prefer this to stopping at the expected count, because a loop that simply stops there would no longer notice a surplus message. With `Drain`, an extra message is still received and counted, so the comparison with 1000 or 300 fails as it does today.

Lowering the timeout to a few milliseconds for every call would be a smaller change, but it would make the tests fragile. On a loaded machine a message that is due might take longer to come out, and the loop would end early. Keeping 200 ms for messages that are due leaves that tolerance where it is, and only the final look becomes immediate.

The expected number comes from `sent`, not from a literal. If only 998 of 1000 sends succeed, `Drain` gets 998, returns 998 when nothing is lost, and both the check on `sent` and the check on the total fail, as they do now. If all 1000 are sent but only 999 arrive, the 1000th call still waits 200 ms, returns false, and the result 999 fails the comparison. In the large burst one message is already taken, so the helper gets `sent - 1` and the test adds the 1 back, which gives 300 on a good run.

The large burst checks the size of each message that its loop reads, and that check has to stay. I put it in `Drain`, so the small burst gains it as well: each of its messages must have the payload's 300 bytes. This holds today, since a message is handed over whole. I compare lengths and not contents, because that is what the large burst does now and a failure then prints two numbers instead of 200 KB of text.

The other loop is in the constructor of `SilentPeers`. It collects socket names, and then for every connection it zeroes a `sockaddr_un`, formats the descriptor number, concatenates the path and copies it in. None of that depends on `i`. With one socket in the folder and a `count` of 10, the same address is built ten times. The process budget for held connections can be as high as 256, so a test that goes beyond it probably asks for a few hundred connections and repeats the work that often.

I build the addresses once, while the folder is being read, and let the connection loop use only `socket` and `connect`. Names that begin with a dot are still left out, and the path still goes through `/proc/self/fd`, because the sysroot's path may be too long for `sun_path`. The nesting of the loops stays the same, so connections are opened in the same order. This matters because a receiver over its budget closes its oldest connection first. Since `fds_` ends up with at most `count` entries per address, I can also reserve it up front.

`ClosedByReceiver` calls `poll` separately for each descriptor, although `poll` takes an array. For ten peers that is ten system calls, and one is enough. I fill a vector of `pollfd`, poll it once with timeout 0 and count the entries whose `revents` contain `POLLHUP` or `POLLIN`, which is the condition used today. Ten closed peers still give 10, and if three of them are closed the result is 3. With no connections, or when nothing is ready, the result is 0. A failing call also gives 0, which a test expecting closed connections would report.

The gain in the helper is modest next to the 200 ms saved in each burst test, but the constructor also becomes easier to follow. I do not want to add a timing check for any of this, because elapsed time on a shared machine is a poor thing to assert. What the tests have to pin down is the exact message count, the length of each drained message and the number of closed peers, and all three remain exact comparisons.

@@ -42,6 +42,19 @@
   return n;
 }
 
+// Takes every message of a burst whose sends have all returned and counts
+// them; each must be `size` bytes long. Only a message still due is waited
+// for: past `expected`, a surplus one would already be there.
+int Drain(ch::Receiver& receiver, int expected, size_t size) {
+  int got = 0;
+  ch::Message m;
+  while (receiver.Receive(got < expected ? 200 : 0, &m)) {
+    EXPECT_EQ(m.bytes.size(), size);
+    ++got;
+  }
+  return got;
+}
+
 // A child process that listens on `name` and then waits to be killed.
 pid_t ListeningChild(const std::string& name) {
   int ready[2];
@@ -187,10 +200,7 @@
   int sent = 0;
   for (int i = 0; i < 1000; ++i) sent += ch::Send("ZwyzAppstore", false, payload, 0) ? 1 : 0;
   EXPECT_EQ(sent, 1000);
-  int got = 0;
-  ch::Message m;
-  while (receiver->Receive(200, &m)) ++got;
-  EXPECT_EQ(got, 1000);
+  EXPECT_EQ(Drain(*receiver, sent, payload.size()), 1000);
 }
 
 // A message longer than the receiver takes is discarded unread; the next
@@ -241,12 +251,7 @@
   ch::Message m;
   ASSERT_TRUE(receiver->Receive(1000, &m));
   EXPECT_LT(OwnResidentBytes(), before + 8 * 1024 * 1024);
-  int got = 1;
-  while (receiver->Receive(200, &m)) {
-    EXPECT_EQ(m.bytes.size(), payload.size());
-    ++got;
-  }
-  EXPECT_EQ(got, 300);
+  EXPECT_EQ(1 + Drain(*receiver, sent - 1, payload.size()), 300);
 }
 
 TEST(IpcChannel, InterruptEndsAWait) {
@@ -487,19 +492,24 @@
   SilentPeers(const std::string& name, bool global, size_t count) {
     const std::filesystem::path folder = ch::ChannelFolder(name, global);
     dir_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::string> sockets;
+    // Through the folder's descriptor: the sysroot's path may be long.
+    const std::string prefix = "/proc/self/fd/" + std::to_string(dir_fd_) + "/";
+    // Made once per socket, used for each of its connections.
+    std::vector<sockaddr_un> addresses;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string()[0] != '.') sockets.push_back(entry.path().filename().string());
+      const std::string socket = entry.path().filename().string();
+      if (socket[0] == '.') continue;
+      const std::string path = prefix + socket;
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      addresses.push_back(address);
     }
+    fds_.reserve(count * addresses.size());
     for (size_t i = 0; i < count; ++i) {
-      for (const std::string& socket : sockets) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Through the folder's descriptor: the sysroot's path may be long.
-        const std::string path = "/proc/self/fd/" + std::to_string(dir_fd_) + "/" + socket;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      for (const sockaddr_un& address : addresses) {
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
           fds_.push_back(fd);
         } else if (fd >= 0) {
           ::close(fd);
@@ -514,12 +524,13 @@
   size_t connected() const { return fds_.size(); }
   // Connections the receiver has closed.
   size_t ClosedByReceiver() const {
-    size_t closed = 0;
-    for (int fd : fds_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN))) ++closed;
-    }
-    return closed;
+    std::vector<pollfd> polled;
+    polled.reserve(fds_.size());
+    for (int fd : fds_) polled.push_back(pollfd{fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return 0;
+    return static_cast<size_t>(std::count_if(polled.begin(), polled.end(), [](const pollfd& p) {
+      return (p.revents & (POLLHUP | POLLIN)) != 0;
+    }));
   }
 
  private:
